While a month of the Type 2 report is being written, the person at the station is not told how far the work has got. For a large group with many hotels the status line gives no sign of progress inside the month. The status line should name the month and year and the hotel being written, with its position among the month's hotels when there are several. In detail mode it should also say when the closing table of companies is being written. The report text must stay exactly as it is, and a month without data should announce nothing.

The function walks the month's rows once and writes "HOTEL: " followed by the number each time a hotel begins. The first of these lines follows the header lines, and the others follow the close of the previous hotel. In detail mode the closing table comes last. All of this goes to the ReportWriter, and none of these steps says anything to the person waiting. Interaction already has a status method, described as the status line of the main window, and its month method reports which month of the request is being built. What is missing is progress inside the month.

The natural unit of progress is the hotel. The walk already stops at each hotel to close one and begin the next, so a status there costs one call per hotel. Reporting per row would call the window for every room line and would tell the person little. Reporting per company would be finer, but company names are data with unpredictable lengths, and in totals mode there is only one group per hotel. The hotel works the same way in both modes.

A hotel number alone does not say how much is left, so I also want the position and the total. The total has to be known before the first hotel begins, which means counting ahead. selectBookingRows returns the rows in hotel order in both modes, so the number of hotels is one plus the number of places where neighbouring rows differ in numeroHotel. That is a single pass of integer comparisons over a vector already in memory, with no set to build. countHotels returns 0 for an empty vector, although the function only gets that far when at least one row counts.

The total must include every hotel that has a row, even if none of its rows counts on a day of the month. Such a hotel still gets its "HOTEL: " line, because the walk reacts to the row's hotel number and not to its counted days. Counting only hotels with figures would let the position run past the total. With the simple count, the number of statuses equals the number of "HOTEL: " lines, and the last position equals the total.

Two places begin a hotel, so I prefer to give them one lambda, openHotel, which sets t.HotelCorrente, advances the position, shows the status and writes the report line. Putting a status call beside each of the two existing lines would work too, but the counter would then have to be kept right in two places. The order at a change of hotel matters: closeHotel must run first, since it closes the hotel held in t.HotelCorrente, and openHotel replaces that number only afterwards. For the first hotel the lambda stores the number that is already there, which is harmless.

Take February 2025 with rows for hotels 3, 3, 7 and 12. At present the report receives "HOTEL: 3", "HOTEL: 7" and "HOTEL: 12", and these steps leave the status line alone. With the change the report receives the same three lines, and the status line goes through "Febbraio 2025: hotel 3 (1 di 3)", "Febbraio 2025: hotel 7 (2 di 3)" and "Febbraio 2025: hotel 12 (3 di 3)". In detail mode it ends with "Febbraio 2025: riepilogo ditte" before the closing table is written.

If the month holds only hotel 3, the text is "Febbraio 2025: hotel 3". A suffix of "(1 di 1)" would add nothing, so it appears only when there is more than one hotel. The month belongs in the text because the window probably shows the month's name in the same area, and a bare hotel number would then overwrite it. MonthNames pads its entries to 9 characters for the title line, so the trailing blank of "Febbraio " has to go before the year is appended; otherwise the status would show two blanks.

The statuses begin only once the rows are known to contain data, so a month that returns false announces nothing. I do not clear the status line at the end of the month. The next month replaces the text, and blanking it here could erase something the print request wants to keep. The print request probably writes its own final text, which is worth checking in the window.

Existing callers keep the same signature and the same return value, and the report bytes do not change. Interaction::status does nothing by default, so an implementation that does not override it notices no difference. One that does override it now receives these texts while the month is written, probably on the thread that builds the report, just as it already receives warnings.

A test should use an Interaction that records its statuses. It should pin the three-hotel sequence in detail mode, including the closing text, and check that totals mode gives the same sequence without it. It should also cover a single hotel without the suffix, a hotel whose rows count on no day but which is still numbered, and a month without data that leaves the record empty. Comparing the report output with what is expected today confirms that only the status line has gained anything.

@@ -4,7 +4,8 @@
  * hotel. A change of company closes it through ScriviRiga. A change of hotel closes the hotel
  * through RiepilogoCamere, and in detail mode the company first. Detail mode ends the month with
  * the closing table of all companies. Tipo2Tables is the state these steps share, and the figures
- * sink, when present, reads each table just before its close clears it.
+ * sink, when present, reads each table just before its close clears it. The status line of the
+ * person at the station names each hotel as it begins, and the closing table.
  */
 #include "reports/type2/StampaTipo2.h"
 
@@ -186,6 +187,38 @@
     }
 }
 
+// The hotels among the month's rows, also those whose rows count on no day: they get their
+// "HOTEL:" line all the same.
+std::size_t countHotels(const std::vector<BookingRow>& rows)
+{
+    // The rows come ordered by hotel, so each change between neighbours is one more hotel.
+    std::size_t hotels = rows.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].numeroHotel != rows[i - 1].numeroHotel)
+            ++hotels;
+    }
+    return hotels;
+}
+
+// The month as the status line names it: "Febbraio 2025".
+std::string monthLabel(const Date& first)
+{
+    // MonthNames pads its names with blanks for the title line; here they are cut off.
+    const std::string& name = MonthNames[first.month];
+    return name.substr(0, name.find_last_not_of(' ') + 1) + " " + std::to_string(first.year);
+}
+
+// Names the hotel being written in the status line: "Febbraio 2025: hotel 7 (2 di 3)". A hotel
+// alone in its month goes without the position.
+void showHotel(Interaction& ui, const Date& first, std::int64_t hotel, std::size_t position,
+               std::size_t hotels)
+{
+    std::string text = monthLabel(first) + ": hotel " + std::to_string(hotel);
+    if (hotels > 1)
+        text += " (" + std::to_string(position) + " di " + std::to_string(hotels) + ")";
+    ui.status(text);
+}
+
 // The closing table of the month, as one line that carries its own line
 // ends; the companies' summary lines (tens of megabytes in a large group)
 // are written as they stand, never copied into the line.
@@ -299,10 +332,21 @@
         }
     };
 
+    const std::size_t hotelCount = countHotels(rows);
+    std::size_t hotelsBegun = 0;
+    // Every hotel begins here, the first one too, so the position in the status line keeps step
+    // with the "HOTEL:" lines of the report.
+    const auto openHotel = [&](std::int64_t hotel) {
+        t.HotelCorrente = hotel;
+        ++hotelsBegun;
+        showHotel(context.ui, primoGiorno, hotel, hotelsBegun, hotelCount);
+        out.line("HOTEL: " + std::to_string(hotel));
+    };
+
     const auto h = headerLines(primoGiorno, context.clock.now());
     for (const auto& line : h)
         out.line(line);
-    out.line("HOTEL: " + std::to_string(t.HotelCorrente));
+    openHotel(t.HotelCorrente);
     // The rows come ordered by hotel, then company, so each hotel and each company forms one run
     // and is closed once.
     for (const BookingRow& row : rows) {
@@ -317,8 +361,7 @@
             // The rule that ends the day columns comes before the hotel's summary.
             out.line(h[4]);
             closeHotel();
-            t.HotelCorrente = row.numeroHotel;
-            out.line("HOTEL: " + std::to_string(t.HotelCorrente));
+            openHotel(row.numeroHotel);
         }
         if (row.ditta != dittaCorrente) {
             closeCompany();
@@ -337,8 +380,10 @@
         closeCompany();
     out.line(h[4]);
     closeHotel();
-    if (detail)
+    if (detail) {
+        context.ui.status(monthLabel(primoGiorno) + ": riepilogo ditte");
         writeClosingTable(out, t);
+    }
     return true;
 }
 
